The tracing tests cannot make the test provider's log folder lookup misbehave on its own. Its failure is tied to the switch for the configuration's getters, and it never succeeds with a null string. Both cases should be selectable from the environment, because tracing code must cope with them.

raw_GetLogFileName has two outcomes today. With ADTEST_CONFIG_FAILS set to 1 it returns E_FAIL. Otherwise it converts ADTEST_LOG_FOLDER, or an empty string when that variable is unset, and hands the result to SysAllocString. The header comment describes ADTEST_CONFIG_FAILS as failing the configuration's getters, so a test cannot have a readable log level together with an unreadable folder. The getter also never deliberately reports success with a null BSTR, although COM callers are expected to treat a null BSTR as an empty string.

The null case matters because the GetLogFileName wrapper in IZT4ProviderConfig passes whatever BSTR it receives straight into a _bstr_t. Code that then takes a character pointer from that _bstr_t probably behaves differently for null than for an empty string. I add two flags, ADTEST_FOLDER_FAILS and ADTEST_FOLDER_NULL, both read through EnvFlag like the existing switch. Giving ADTEST_LOG_FOLDER a magic value would need no new variable, but any such text could also be a real folder name. Making an unset ADTEST_LOG_FOLDER yield null would change what existing tests receive.

With ADTEST_LOG_FOLDER=/tmp/logs and ADTEST_FOLDER_FAILS=1, the present lines ignore the second variable and return S_OK with "/tmp/logs". The new lines return E_FAIL and leave *p untouched, while raw_GetLogLevel does not consult the new flag. With ADTEST_LOG_FOLDER=/tmp/logs and ADTEST_FOLDER_NULL=1, the present lines again give "/tmp/logs", whereas the new lines set *p to nullptr and return S_OK.

The order of the checks settles the combinations: either failure flag wins over the null flag, and the null flag wins over ADTEST_LOG_FOLDER. With neither new flag set to 1, the getter follows the same path as before, including the empty BSTR for an unset folder. A test should pin down that the log level still arrives when only the folder fails, and that a null folder is handled like an empty one. Whether the tracing code already does the latter still has to be checked.

@@ -2,6 +2,8 @@
 // Its answers come from the environment of the process that loads it:
 //   ADTEST_NO_CONFIG=1      GetConfigurationParams gives no object
 //   ADTEST_CONFIG_FAILS=1   the configuration's getters fail
+//   ADTEST_FOLDER_FAILS=1   only the log folder's getter fails
+//   ADTEST_FOLDER_NULL=1    the log folder's getter succeeds with a null string
 //   ADTEST_LOG_FOLDER, ADTEST_LOG_LEVEL, ADTEST_LOG_SIZE, ADTEST_LOG_MAXFILES
 #include <objbase.h>
 
@@ -78,8 +80,16 @@
   HRESULT STDMETHODCALLTYPE raw_GetLogLevel(LONG* p) override { return Long(p, EnvLong("ADTEST_LOG_LEVEL", 5)); }
   // Converts ADTEST_LOG_FOLDER from UTF-8 to a UTF-16 BSTR that the caller must free. An unset
   // variable yields an empty BSTR, not a null one.
+  // ADTEST_FOLDER_FAILS fails this getter alone, so a test can pair an unreadable folder with
+  // readable numbers. As with ADTEST_CONFIG_FAILS, the output is then left untouched.
+  // ADTEST_FOLDER_NULL gives S_OK with a null BSTR, which COM callers must treat as an empty
+  // string. It takes precedence over ADTEST_LOG_FOLDER, but not over the two failure flags.
   HRESULT STDMETHODCALLTYPE raw_GetLogFileName(BSTR* p) override {
-    if (EnvFlag("ADTEST_CONFIG_FAILS")) return E_FAIL;
+    if (EnvFlag("ADTEST_CONFIG_FAILS") || EnvFlag("ADTEST_FOLDER_FAILS")) return E_FAIL;
+    if (EnvFlag("ADTEST_FOLDER_NULL")) {
+      *p = nullptr;
+      return S_OK;
+    }
     const char* folder = std::getenv("ADTEST_LOG_FOLDER");
     std::u16string wide = adp::Utf8ToUtf16(folder ? folder : "");
     *p = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
